The first test of the export window is one long scenario. It covers the source and partner lists, sending, table choice, the settings page, the browse buttons, packing progress and page layout, all on one window. A failed assertion early on hides everything after it, and each part starts from whatever the previous parts left in the controls. Give each of these behaviours a test of its own with a fresh window, and keep every existing check. The sending checks should also prove that the switch just turned on stays on, and the protocol days should be checked again after mailing is turned off.

ChoosesSourcePartnerTablesAndSending has a name that promises source, partner, tables and sending, but its body goes much further. The same window then goes through the settings page, the browse buttons, the packing progress and finally the layout of every page. These are separate behaviours, and only the order of the lines connects them.

The first cost is in how failures are reported. ASSERT_TRUE on OnPackProgress returns from the whole test when the callback is missing, so the layout checks that follow it would not run at all. Someone reading the result would see a single failed test about choosing tables, although the fault lies in packing and the layout was never looked at.

The second cost is hidden state. By the time the layout is checked, the e-mail switch has been turned on, the number of days is 3 and the export folder has been replaced. None of this is stated where the layout is checked. If somebody reorders the earlier sections, the layout check silently examines a different window.

The sending checks also have a gap. They turn on CX_SendDataEmail, then CX_SendDataFTP, and expect the e-mail switch to be off; then they do the reverse. Suppose a faulty handler cleared both switches whenever the second one was turned on. After the FTP step both would be off, and EXPECT_FALSE on the e-mail switch would pass. With EXPECT_TRUE on CX_SendDataFTP next to it, that same state fails. In the correct case the values are FTP on and e-mail off, then e-mail on and FTP off, and all four expectations hold.

The setup that every part needs is the same: private folders, Praha with its partner Brno, the site in the folder $SKRYTY, and a window started with the /INI= parameter and sized 900 by 640. Repeating those lines in seven tests would bury the actual checks. A gtest fixture suits this well, because a failed ASSERT in SetUp keeps the test body from running, whereas a plain helper function would have to return a flag that every test must remember to check.

The fixture needs its own suite name, TernPairForm, because gtest does not allow TEST and TEST_F to share one suite. The window is held in a std::unique_ptr, since it must be created only after the folders are redirected and the application exists, and the fixture's plain members are built before SetUp runs. That is why I include the memory header explicitly. The temporary folder is declared before the window, so it is destroyed after it.

I also keep a RecordedDialogs in the fixture. It stands in for the program's message boxes, so an unexpected box in one of these tests is recorded and answered instead of waiting for a user who is not there. The browse test installs its own AnsweredFileDialogs over it, which is fine, because installing a second object simply replaces the first and both destructors reset the installation. I call the member boxes so that the local dialogs in the browse test does not shadow it.

The list test has to look at the window before any source is chosen, so SetUp stops once the window is shown. The other tests start from choosePraha, which finds PRAHA in LB_Profiles, selects it, lets the events run and expects exactly one partner. If PRAHA were missing from the list, the index would be -1, and the expectation about the partner count would probably point at the setup before any later check does. The list test can use texts from the shared test header in place of its own loop, which collects the same item texts in the same order.

The table test compares the checked tables with the text saved at the start. Once it is on its own, an empty starting list would make several of those comparisons meaningless: unchecking nothing gives an empty text, and checking nothing gives the same empty text again. I therefore require that the starting text contains FIRM. With FIRM among the tables, the comparison after the disabled AC_UnSelectAllTables action really shows that the tables were kept.

On the settings page, the comment says that the protocol days apply only when the protocol is mailed. After the typed 3 has reached DaysLog, I switch CB_EmailModeLog back to seNo and expect ED_DaysLog to be disabled. This proves the transition from mailed to not mailed. Otherwise a window that happens to start without mailing could satisfy a check for a disabled field without the handler ever having run in that direction.

The layout check needs the most care, because splitting it off must not make it weaker. In the long test it sees the window with data sent by e-mail, with table choice allowed and probably with the protocol mailed. A completely fresh window could hide a hint or leave a row in another state. I set those three controls explicitly at the start of the layout test, so the condition is now written down where it matters. The package name and export folder are now the defaults instead of the ones the browse dialogs returned. That affects the text in two edit fields, which the layout check does not measure for clipping, and the saved picture will probably show the default name.

I considered keeping one test and marking its parts with SCOPED_TRACE, as this would need fewer lines. It would improve the messages, but a failed ASSERT would still end everything after it, and the parts would still inherit each other's control values. Sharing one window across the suite through SetUpTestSuite would be faster, but it would bring back exactly the same dependence on order.

The price is that the sites are created seven times instead of once, so this program takes somewhat longer. I accept that, since the other tests of this window also build their own folders and the result is that any of these tests can be run alone. The sites and the parameters of the window are the same as before, so I expect no behaviour to be exercised under conditions the present scenario does not already reach.

What remains to be confirmed by running is mainly the independence of the parts: the default of 7 days, the package name offered by the save dialog and the packing callback should all be there right after PRAHA is chosen. The callback is requested from the source profile, so it probably depends on the window having its main objects, and not on anything the earlier sections did. Each test should pass alone as well as in the full program.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 #include "OspreyLayoutCheck.h"
 #include "VisualTestApp.h"
 #include "SyncSitesRun.h"
@@ -48,21 +50,39 @@
   return ini;
 }
 
-TEST(TernForm, ChoosesSourcePartnerTablesAndSending) {
+// The window without a stored template over three sites: Praha, its partner Brno and
+// one in a "$" folder. Every test gets its own sites and its own window.
+class TernPairForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    privateToolFolders(root);
+    ASSERT_TRUE(pair.Make());
+    ASSERT_EQ(sites({"create", root.filePath(QStringLiteral("data/$SKRYTY")), "3", "Skrytý"}), 0);
+    guiApp();
+    window = std::make_unique<TFM_Tern>();
+    window->Initialize({QStringLiteral("/INI=") + root.filePath(QStringLiteral("Tern.ini"))});
+    window->resize(900, 640);
+    window->show();
+    QApplication::processEvents();
+  }
+
+  // The window with PRAHA chosen as the source, and so with its only partner.
+  TFM_Tern& choosePraha() {
+    window->SelectSource(texts(window->LB_Profiles).indexOf(QStringLiteral("PRAHA")));
+    QApplication::processEvents();
+    EXPECT_EQ(window->LB_DestProfiles->count(), 1);
+    return *window;
+  }
+
   QTemporaryDir root;
-  privateToolFolders(root);
-  const TPairSites pair(root);
-  ASSERT_TRUE(pair.Make());
-  ASSERT_EQ(sites({"create", root.filePath(QStringLiteral("data/$SKRYTY")), "3", "Skrytý"}), 0);
-  guiApp();
-  TFM_Tern form;
-  form.Initialize({QStringLiteral("/INI=") + root.filePath(QStringLiteral("Tern.ini"))});
-  form.resize(900, 640);
-  form.show();
-  QApplication::processEvents();
-
-  QStringList sources;
-  for (int i = 0; i < form.LB_Profiles->count(); ++i) sources << form.LB_Profiles->item(i)->text();
+  const TPairSites pair{root};
+  RecordedDialogs boxes;  // an unexpected message box does not wait for a user
+  std::unique_ptr<TFM_Tern> window;
+};
+
+TEST_F(TernPairForm, OffersTheSourcesThePartnerAndTheTables) {
+  TFM_Tern& form = *window;
+  const QStringList sources = texts(form.LB_Profiles);
   QStringList sorted = sources;
   sorted.sort();
   EXPECT_EQ(sorted, (QStringList{QStringLiteral("BRNO"), QStringLiteral("PRAHA")}));  // not "$SKRYTY"
@@ -74,15 +94,28 @@
   EXPECT_TRUE(form.ED_ZIPFileName->text().endsWith(QStringLiteral(".xpk"))) << form.ED_ZIPFileName->text().toStdString();
   EXPECT_FALSE(form.LB_Tables->isEnabled());  // "Povolit výběr tabulek" is off
 
+  form.close();
+}
+
+// The switch chosen last stays on and turns the other one off.
+TEST_F(TernPairForm, SendingByEmailAndByFtpExcludeEachOther) {
+  TFM_Tern& form = choosePraha();
   form.CX_SendDataEmail->setChecked(true);
   form.CX_SendDataFTP->setChecked(true);
+  EXPECT_TRUE(form.CX_SendDataFTP->isChecked());
   EXPECT_FALSE(form.CX_SendDataEmail->isChecked());
   form.CX_SendDataEmail->setChecked(true);
+  EXPECT_TRUE(form.CX_SendDataEmail->isChecked());
   EXPECT_FALSE(form.CX_SendDataFTP->isChecked());
   QApplication::processEvents();
-
-  // "Označit tabulky" / "Odoznačit tabulky" act only while table choice is allowed.
+  form.close();
+}
+
+// "Označit tabulky" / "Odoznačit tabulky" act only while table choice is allowed.
+TEST_F(TernPairForm, TablesAreChosenOnlyWhileTheChoiceIsAllowed) {
+  TFM_Tern& form = choosePraha();
   const QString all = form.LB_Tables->GetCheckedText();
+  ASSERT_TRUE(all.contains(QStringLiteral("FIRM")));
   form.AC_UnSelectAllTables->trigger();
   EXPECT_EQ(form.LB_Tables->GetCheckedText(), all);
   form.CX_SelectTables->setChecked(true);
@@ -94,7 +127,12 @@
   EXPECT_EQ(form.LB_Tables->GetCheckedText(), all);
   EXPECT_EQ(form.TernTemplate()->Source()->Tables, all);
 
-  // The settings page: the connection shown read-only, the protocol days only when the protocol is mailed.
+  form.close();
+}
+
+// The settings page: the connection shown read-only, the protocol days only when the protocol is mailed.
+TEST_F(TernPairForm, SettingsShowTheConnectionAndTheProtocolDays) {
+  TFM_Tern& form = choosePraha();
   EXPECT_TRUE(form.ED_ServerProtocol->isReadOnly());
   EXPECT_FALSE(form.ED_ServerProtocol->text().isEmpty());
   EXPECT_EQ(form.ED_DaysLog->text(), QStringLiteral("7"));
@@ -106,9 +144,15 @@
   form.ED_DaysLog->setText(QStringLiteral("3"));
   Q_EMIT form.ED_DaysLog->textEdited(QStringLiteral("3"));
   EXPECT_EQ(form.TernTemplate()->DaysLog, 3);
+  form.CB_EmailModeLog->setCurrentIndex(PellControlUtils::ComboBox_IndexOfNumber(form.CB_EmailModeLog, seNo));
+  EXPECT_FALSE(form.ED_DaysLog->isEnabled());  // also after it was mailed
   form.SetActivePage(form.TS_Operation);
-
-  // The browse buttons: the package file through the save dialog, the folder through the folder dialog.
+  form.close();
+}
+
+// The browse buttons: the package file through the save dialog, the folder through the folder dialog.
+TEST_F(TernPairForm, BrowsesForThePackageAndTheExportFolder) {
+  TFM_Tern& form = choosePraha();
   AnsweredFileDialogs dialogs;
   const QString zip = root.filePath(QStringLiteral("out/Balik.xpk"));
   dialogs.answer = zip;
@@ -129,15 +173,30 @@
   form.SB_BrowseExportPath->click();
   EXPECT_EQ(form.ED_ExportPathDef->text(), dialogs.answer);
 
-  // Packing shows the table being compressed on the small progress, and clears it at the end.
+  form.close();
+}
+
+// Packing shows the table being compressed on the small progress, and clears it at the end.
+TEST_F(TernPairForm, PackingShowsTheTableBeingCompressed) {
+  TFM_Tern& form = choosePraha();
   ASSERT_TRUE(form.TernTemplate()->Source()->OnPackProgress);
   form.TernTemplate()->Source()->OnPackProgress(QStringLiteral("/tmp/work/FIRM.txt"), 4, 2);
   EXPECT_EQ(form.LB_Progress->text(), QStringLiteral("Komprimuji tabulku FIRM.txt"));
   form.TernTemplate()->Source()->OnPackProgress(QString(), -1, -1);
   EXPECT_EQ(form.LB_Progress->text(), QString());
 
-  // Every page and sheet of a loaded window: nothing cut off, overlapping or outside its group;
-  // the operation page also with the event list and with the two dates.
+  form.close();
+}
+
+// Every page and sheet of a loaded window: nothing cut off, overlapping or outside its group;
+// the operation page also with the event list and with the two dates.
+TEST_F(TernPairForm, LaysOutEveryPageAndFilter) {
+  TFM_Tern& form = choosePraha();
+  // Data and protocol mailed, table choice allowed: the rows that depend on them are in use.
+  form.CX_SendDataEmail->setChecked(true);
+  form.CX_SelectTables->setChecked(true);
+  form.CB_EmailModeLog->setCurrentIndex(PellControlUtils::ComboBox_IndexOfNumber(form.CB_EmailModeLog, seYes));
+  QApplication::processEvents();
   const QStringList problems = OspreyLayoutCheck::pageProblems(form);
   EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
   for (int mode : {1, 2}) {
